On a machine without pasmo, the Assembler test skips before it calls the tool, so a wrong `--bin` file goes unnoticed although the listing is there to compare it with. Please have `--bin` checked against the listing's bytes whether or not pasmo is installed, and keep the existing comparisons with pasmo's output. The comparisons should not pass when there are no bytes at all. A listing entry without its leading `#`, or with a value above 255, must fail the test instead of being read as some byte. Failures should also give the seed actually passed to the tool.

The test `AssemblesToTheMazeBytesAndToBin` begins with `if (!HavePasmo()) GTEST_SKIP()`, ahead of everything else. Without pasmo the loop is never entered, `RunCliIn` is never called and neither `labirint.txt` nor `maze.bin` is produced. Yet one of the relations it establishes has nothing to do with an assembler. The assembled bytes must equal the output of `DecodeListing`, and they must also equal `maze.bin`, so `DecodeListing` and `maze.bin` must equal each other. That last comparison needs only the tool and the decoder, and today it is lost together with pasmo.

The cause is that one test holds two checks with different requirements. I could move the skip further down, after a direct comparison of `maze.bin` with the decoded listing, but then a machine without pasmo would report the test as skipped even though half of it had run and passed. I prefer a second `TEST_P` on the same fixture. It never asks for pasmo, and the existing test keeps its skip and its meaning. The result then says plainly which half ran.

Both tests need the same call of the tool: the case's options, then the seed, then `--bin maze.bin`. Copying that would invite the two to drift apart, so I put it into the `Assembler` fixture as `RunCase`, which takes the folder and the seed and returns the `CliCall`. The order of the arguments stays what it is now. `GetParam` is available inside the fixture, so `RunCase` needs no parameter for the case. The `ASSERT_EQ` on the status stays in each test body, because a fatal assertion inside a helper would return only from the helper.

The seeds deserve care while the loop is being shared. Now the loop counts from 1 to 4, passes `seed * 7919` to the tool, and prints the bare counter in the messages. If the third maze fails, the message says `seed 3`, while the run used `--seed 23757`. Somebody who repeats the run with seed 3 asks for a different run from the one that failed. I list the four values 7919, 15838, 23757 and 31676 in an array that both tests walk, so that the variable holds the value the tool receives. The same four runs are made for each case as before.

For the message itself I use `SCOPED_TRACE` with the text `--seed 23757` at the top of each pass. The present code adds the seed only to the two final comparisons, so a nonzero status from the tool shows `call.err` and no seed. A trace covers every assertion inside its scope, including those raised in `DecodeListing`, which knows nothing about seeds. The separate `<< "seed " << seed` endings then become redundant and can go without losing information.

With a test that relies on the decoder alone, the decoder's leniency matters more. It calls `entry.substr(1)` without looking at the character it drops. An entry `0a`, with the `#` missing, therefore becomes `a` and gives byte 10, exactly what the correct `#0a` gives. If the tool lost the `#` but wrote a correct binary, comparing the decoded listing with `maze.bin` would find nothing wrong. I make the decoder report such an entry and continue without adding a byte. `#0a` still gives byte 10 as before.

The second leniency is the cast. For an entry `#1FF`, `std::stoul` returns 511 and the cast to `char` keeps the low eight bits, so the decoder quietly yields FF. An entry is meant to be one byte, as the comment above the function says, so I hold the value in a variable and expect it to be at most 0xFF before casting. `#1FF` then fails with the entry quoted, while `#0FF` is 255 and still passes. The limit is on the value and not on the number of digits, so leading zeros remain harmless.

An empty entry also changes behaviour. Today `substr(1)` on an empty string throws `std::out_of_range`, which does fail the test, but with a message about a string position. With the prefix check the entry is caught first and reported as an entry without `#`. I use `entry.rfind('#', 0)`, which is safe on an empty string and matches the prefix test already used for `defb`. The `\r` is still removed before this, so a CRLF line end does not trigger the report.

There is also a vacuous way to pass. If the listing had no `defb` lines and both binaries were empty, every comparison would hold between empty strings. The new test therefore asserts that the decoded listing is not empty before comparing it with `maze.bin`. The pasmo test gets the corresponding expectation on `assembled`. I do not require an exact length, because that depends on how the tool lays out a maze, which I would have to confirm elsewhere. That there are some bytes follows from the purpose of the listing.

These expectations should all hold with the program as it stands. Equality of the decoded listing and `maze.bin` already follows from the two existing comparisons wherever pasmo runs. The prefix and the byte limit restate what the decoder's comments already say of the entries. The tool is probably strict about them too, since it has to reject code texts that make no byte, but the decoder should not depend on that.

Using the same fixture has a useful consequence: the existing `INSTANTIATE_TEST_SUITE_P` for `Assembler` gives the new test every case without any further registration. The coverage its comment describes, with byte and half-byte coding, odd and even widths and a run of two mazes, now also applies without pasmo. I say in that comment that both tests take the cases. The opening comment needs a sentence too, since it presents pasmo as the only judge of the listing.

The price is that a machine with pasmo calls the tool twice for each seed and case. I accept that, because the calls are in-process and each test then owns its fresh `TempDir` and can be run alone. Sharing the output between tests would save those calls but tie the tests to an order. Both tests pin down the same contract from two sides: the listing and the binary hold the same bytes, and a real assembler agrees with both.

@@ -1,5 +1,6 @@
 // The listing is for an assembler: a real one (pasmo) must turn it into exactly the bytes of the
-// maze, and --bin must write exactly what it makes.
+// maze, and --bin must write exactly what it makes. Where pasmo is not installed, --bin is still
+// held against the bytes read from the listing itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,11 +12,16 @@
 namespace zxmaze::testing {
 namespace {
 
+// Four mazes per case. These are the values given to --seed, so a failure can be repeated from its
+// message.
+constexpr int kSeeds[] = {7919, 15838, 23757, 31676};
+
 // command -v exits with 0 only when pasmo is found; all its output is discarded.
 bool HavePasmo() { return std::system("command -v pasmo >/dev/null 2>&1") == 0; }
 
 // The bytes the listing's entries stand for, read independently of the tool: every "#hh" of the
-// "defb" lines is one byte.
+// "defb" lines is one byte. An entry without its '#' or with a value above 255 fails the calling
+// test instead of being read as some byte.
 std::string DecodeListing(const std::string& listing) {
     std::string bytes;
     std::istringstream lines(listing);
@@ -28,8 +34,15 @@
             // With CRLF line ends the last entry of each line keeps a '\r', removed here before
             // reading it.
             if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+            if (entry.rfind('#', 0) != 0) {
+                ADD_FAILURE() << "entry '" << entry << "' does not start with #";
+                continue;
+            }
             // substr(1) drops the '#', and the rest is read as hex: "#0a" gives byte 10.
-            bytes += static_cast<char>(std::stoul(entry.substr(1), nullptr, 16));
+            const unsigned long value = std::stoul(entry.substr(1), nullptr, 16);
+            // The cast would silently cut a larger value down to its low eight bits.
+            EXPECT_LE(value, 0xFFu) << "entry '" << entry << "' is more than a byte";
+            bytes += static_cast<char>(value);
         }
     }
     return bytes;
@@ -40,18 +53,40 @@
     std::vector<std::string> args;
 };
 
-class Assembler : public ::testing::TestWithParam<AssemblerCase> {};
+class Assembler : public ::testing::TestWithParam<AssemblerCase> {
+protected:
+    // One run of the case in `dir`. The case's options come first, then the seed and --bin, so the
+    // binary comes from the same run as labirint.txt.
+    static CliCall RunCase(const TempDir& dir, int seed) {
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.end(), {"--seed", std::to_string(seed), "--bin", "maze.bin"});
+        return RunCliIn(dir.Path(), args);
+    }
+};
+
+// The half that needs no assembler, so that a wrong binary is noticed without pasmo too.
+TEST_P(Assembler, BinHoldsTheBytesOfTheListing) {
+    // Each maze is made in its own empty folder.
+    for (const int seed : kSeeds) {
+        SCOPED_TRACE("--seed " + std::to_string(seed));
+        TempDir dir;
+        const CliCall call = RunCase(dir, seed);
+        ASSERT_EQ(call.status, 0) << call.err;
+
+        const std::string listed = DecodeListing(ReadFile(dir.Path() / "labirint.txt"));
+        // An empty listing and an empty binary would agree as well.
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(ReadFile(dir.Path() / "maze.bin"), listed);
+    }
+}
 
 TEST_P(Assembler, AssemblesToTheMazeBytesAndToBin) {
     if (!HavePasmo()) GTEST_SKIP() << "pasmo is not installed (the test command installs it)";
-    // Seeds 7919, 15838, 23757 and 31676 give four mazes per case, each in its own empty folder.
-    for (int seed = 1; seed <= 4; ++seed) {
+    // Each maze is made in its own empty folder.
+    for (const int seed : kSeeds) {
+        SCOPED_TRACE("--seed " + std::to_string(seed));
         TempDir dir;
-        std::vector<std::string> args = GetParam().args;
-        // The case's options come first, then the seed and --bin, so the binary comes from the
-        // same run as labirint.txt.
-        args.insert(args.end(), {"--seed", std::to_string(seed * 7919), "--bin", "maze.bin"});
-        const CliCall call = RunCliIn(dir.Path(), args);
+        const CliCall call = RunCase(dir, seed);
         ASSERT_EQ(call.status, 0) << call.err;
 
         // A one-line source that only includes the listing, so pasmo assembles the listing as it
@@ -63,14 +98,16 @@
 
         const std::string assembled = ReadFile(dir.Path() / "game.bin");
         // The assembled bytes must equal both the defb bytes read directly and the file --bin
-        // wrote.
-        EXPECT_EQ(assembled, DecodeListing(ReadFile(dir.Path() / "labirint.txt"))) << "seed " << seed;
-        EXPECT_EQ(assembled, ReadFile(dir.Path() / "maze.bin")) << "seed " << seed;
+        // wrote, and there must be some, since empty files would agree as well.
+        EXPECT_FALSE(assembled.empty());
+        EXPECT_EQ(assembled, DecodeListing(ReadFile(dir.Path() / "labirint.txt")));
+        EXPECT_EQ(assembled, ReadFile(dir.Path() / "maze.bin"));
     }
 }
 
-// The cases cover byte and half-byte coding, even and odd widths, code texts that are empty, long,
-// mixed in case or with leading zeros, a run of two mazes, and the smallest grids without halls.
+// Both tests above take every case. The cases cover byte and half-byte coding, even and odd widths,
+// code texts that are empty, long, mixed in case or with leading zeros, a run of two mazes, and the
+// smallest grids without halls.
 INSTANTIATE_TEST_SUITE_P(
     Codings, Assembler,
     ::testing::Values(
